When a drop trace test fails, its output is hard to use. The case is printed as raw object bytes. The two traces appear as long quoted lists with no hint of where they part or when a line was told, and a run of 255 letters has to be counted by eye. A reply told as unfit would also be labelled missing. We want a failure to show the case's answers with their delays, the told trace line by line with clock times and differences marked, and the correct outcome label. What the tests check must stay as strict.

The drop trace test is about order and time: which lines the session tells, in which place, after which delay. Its output on failure carries little of that. `EXPECT_EQ(told, expected)` compares two vectors of strings, and GoogleTest answers a mismatch by printing each vector as one long braced list. The reader has to align the two lists by hand to find the first line that differs, and nothing says when any line was told.

The parameter is the second gap. `DropCase` is a plain struct with a name, a vector of `Answer` and a vector of strings, and no printer goes with it. GoogleTest then falls back to dumping the object's bytes after `GetParam() =`, which are mostly pointers and sizes. What a reader wants there is what the module sends and when, because those two facts decide whether a line is late, unasked or a reply.

The third gap is in the trace callback itself. `TraceKind` has five values: `Sent`, `SentSecret`, `Received`, `Missing` and `Unfit`. The conditional handles the first three and calls everything else `< (missing) `. An `Unfit` outcome would therefore be recorded as a missing one, and an unfit reply with empty text would even compare equal to an expected `"< (missing) "`. The session here is built with the default settings, whose check is `ReplyCheck::AsSent`, so `Unfit` should not occur today. That is exactly why the label should be honest: if it ever does occur, the trace must say so.

For the parameter I add a `PrintTo` overload next to `DropCase`. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it and GoogleTest uses it instead of the byte dump. It prints the case name and then each answer's bytes with its delay. An `operator<<` would work as well, but `PrintTo` is the hook meant for test output and does not make the struct streamable for any other purpose. The same text also shows up wherever GoogleTest prints the parameter, for example in a test listing, while the test names still come from `name`.

The bytes need care, because the cases contain LF, CR and a very long line. A small helper, `Shown`, hands the text to `::testing::PrintToString`, which quotes it and escapes control characters, so a kept CR appears as `\r` instead of moving the cursor. Text longer than 40 bytes is cut to its first 40, followed by the length of the whole. The length is what matters for an oversize line, since nobody can tell 255 letters from 256 at a glance.

For the time, `ScriptedModule` already offers `Elapsed()`, the time since the connect on the clock the test owns. I let both callbacks go through one local lambda, `tell`, which appends the line to `told` and the elapsed time to `toldAt`. Since this is the only place that writes to either vector, they always have equal length and indexing one by the other's position is safe. The lambda is defined after `module`, so capturing it by reference is fine, and the callbacks run during `module.Run()`, while all of these locals are alive.

I considered putting the time into the recorded strings, or making `told` a vector of pairs. Either would force times into every expected list and turn a test of order into a test of exact timing as well. Keeping the times in a parallel vector leaves the compared values as they are: `told` still holds plain strings, and the comparison and the count of dropped lines work on the same data as before. The times serve only the message.

The message comes from `SideBySide`, which walks up to the longer of the two traces. A position where both lines exist and agree is printed once with its time. Any other position starts with `!=` and also gives the expected line. If the told trace is shorter, the position reads `nothing told`; if the expected one is shorter, it reads `expected nothing more`. It compares by position and does not try to realign after a lost line, so one missing line marks the positions after it too wherever they differ. That is acceptable, because the first mark is the one to look at.

Take `RestOfAPartLineIsLate`, and suppose the session lost the CR of the late rest. Under the present lines the output is two full lists of eight entries that differ in one `\r` somewhere in the middle. Under the new lines the sixth position reads `!= at 1210ms "< (late) 2", expected "< (late) 2\r"`, and the other seven carry no mark. The 1210 is my inference: the password's `OK` comes after 10ms, `get_input1` probably goes out at once, and the rest follows 1200ms later.

Take the oversize case next, and suppose 256 bytes were kept instead of 255. Today both lists contain a run of `x` that looks the same. With the new message, the told line ends in `... (265 bytes)` and the expected one in `... (264 bytes)`, because the mark `< (late) ` adds nine bytes to the text. A difference beyond the first 40 bytes in lines of equal length would not be readable there, but `EXPECT_EQ` still prints both values itself, so the full text is never lost.

The check on `StrayLines()` has the same problem in smaller form: a failure gives two numbers and no way to see which drop was or was not told. I stream the same line-by-line text there too. It is built once before the two checks, which costs a few short strings per case and keeps both messages consistent.

The assertions stay the same two comparisons, and their operands do not change for any outcome the cases produce now. The five cases themselves pin that down, as each must still pass with its expected list untouched. The message only appears on failure, so the way to look at it is to alter an expected line locally and read the output. The extra includes cover `std::chrono::milliseconds`, `std::size_t` and `std::ostream`, which the helpers name directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,17 @@
 
 using namespace std::chrono_literals;
 
+// A line as a failure message shows it: quoted, its control bytes escaped. Of a long one only the
+// start is shown, with the length of the whole, as nobody counts 255 letters by eye.
+std::string Shown(const std::string& line) {
+    constexpr std::size_t kShownBytes = 40;
+    if (line.size() <= kShownBytes) {
+        return ::testing::PrintToString(line);
+    }
+    return ::testing::PrintToString(line.substr(0, kShownBytes)) + "... (" +
+           std::to_string(line.size()) + " bytes)";
+}
+
 // A line is told once it has ended; its reason is fixed by its first byte.
 struct DropCase {
     // Used as the test's name suffix, so it must be unique and hold only characters that
@@ -27,6 +41,33 @@
     // front by the test.
     std::vector<std::string> expected;
 };
+
+// Found by GoogleTest, which would otherwise print a case as the raw bytes of the struct.
+void PrintTo(const DropCase& dropCase, std::ostream* out) {
+    *out << dropCase.name << ": get_input1 answered with";
+    for (const Answer& answer : dropCase.inputAnswer) {
+        *out << ' ' << Shown(answer.bytes) << " after " << answer.after.count() << "ms";
+    }
+}
+
+// The trace told, one line each with its time since the connect; where it differs from the
+// expected one the line is marked and the expected line given too.
+std::string SideBySide(const std::vector<std::string>& told,
+                       const std::vector<std::chrono::milliseconds>& toldAt,
+                       const std::vector<std::string>& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(told.size(), expected.size()); ++i) {
+        const bool same = i < told.size() && i < expected.size() && told[i] == expected[i];
+        text += same ? "\n   " : "\n!= ";
+        text += i < told.size()
+                    ? "at " + std::to_string(toldAt[i].count()) + "ms " + Shown(told[i])
+                    : "nothing told";
+        if (!same) {
+            text += ", expected " + (i < expected.size() ? Shown(expected[i]) : "nothing more");
+        }
+    }
+    return text;
+}
 
 class SessionDropTrace : public ::testing::TestWithParam<DropCase> {};
 
@@ -47,19 +88,26 @@
                           },
                           {{0ms, "ZR715\n"}});
     std::vector<std::string> told;
+    // When each line of `told` was told; only for the failure messages.
+    std::vector<std::chrono::milliseconds> toldAt;
+    const auto tell = [&told, &toldAt, &module](const std::string& line) {
+        told.push_back(line);
+        toldAt.push_back(module.Elapsed());
+    };
     // The constructor has only queued the greeting, and Run delivers it, so a trace set here still
     // hears it. Both traces append to the same vector, which is what makes the place of a dropped
     // line among the others testable.
-    session.SetTrace([&told](zr715::Session::TraceKind kind, std::string_view line) {
+    session.SetTrace([&tell](zr715::Session::TraceKind kind, std::string_view line) {
         using Kind = zr715::Session::TraceKind;
         const char* mark = kind == Kind::Sent || kind == Kind::SentSecret ? "> "
                            : kind == Kind::Received                       ? "< "
-                                                                          : "< (missing) ";
-        told.push_back(mark + std::string(line));
+                           : kind == Kind::Missing                        ? "< (missing) "
+                                                                          : "< (unfit) ";
+        tell(mark + std::string(line));
     });
-    session.SetDropTrace([&told](zr715::DropReason reason, std::string_view line) {
-        told.push_back((reason == zr715::DropReason::Late ? "< (late) " : "< (unasked) ") +
-                       std::string(line));
+    session.SetDropTrace([&tell](zr715::DropReason reason, std::string_view line) {
+        tell((reason == zr715::DropReason::Late ? "< (late) " : "< (unasked) ") +
+             std::string(line));
     });
     session.Push(zr715::Operation::LogIn("pw"), module.Now());
     session.Push(zr715::Operation::ReadChannel(1), module.Now());
@@ -67,14 +115,16 @@
 
     std::vector<std::string> expected{"< ZR715", "> pw", "< OK", "> get_input1"};
     expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
-    EXPECT_EQ(told, expected);
+    const std::string lineByLine = SideBySide(told, toldAt, expected);
+    EXPECT_EQ(told, expected) << "Line by line:" << lineByLine;
     // StrayLines must agree with the drops told, late and unasked together: two for the case with
     // "extra" and "more still", none for ReplyInTime.
     EXPECT_EQ(session.StrayLines(), static_cast<std::uint64_t>(std::count_if(
                                         told.begin(), told.end(), [](const std::string& line) {
                                             return line.starts_with("< (late)") ||
                                                    line.starts_with("< (unasked)");
-                                        })));
+                                        })))
+        << "The drops were counted in:" << lineByLine;
 }
 
 // The reply limit is 1000ms, so an answer at 1500ms finds its exchange already given up as
